The bench boils each scene down to one line of medians, p95, max and averages. When p95 or max is high, nothing tells which frame pairs were slow, or whether they also had many physics sub-steps, many draw calls or a slow clears-only frame beside them. Add a `--samples PATH` option that writes the individual measurements of each frame pair as CSV, for the scenes that were run, so outliers can be examined and plotted afterwards. If the file cannot be written, say so and exit with status 1. Without the option, output and exit status stay as they are.

The bench measures each frame pair on its own, but the individual values never leave `measure`. It pushes the game time, the clears-only time, the ratio and the main thread's CPU time into four local vectors and reduces them to the fields of `Figures`. The vectors die when the function returns, so only the summary reaches `main`.

Two of the measurements do not even survive that long. The sub-step count is added to a running `long` as soon as it is read, and the draw calls are folded into a running maximum. After the loop it is no longer possible to say which frame had the most draw calls or how many sub-steps a particular frame took.

That matters because p95 and max are the figures that raise questions. A high max may come from a frame with many physics sub-steps, from the rasteriser, or from load on the machine that also hits the neighbouring clears-only frame. Each explanation leaves a different trace in the values of that one pair, and the summary mixes all pairs together.

Take ten pairs of the volley as an example. Nine game frames take 10000 us with 2 sub-steps each, and the game frame of pair 3 takes 40000 us with 12 sub-steps. The present code reports a max of 40000 and an average of 3.0 sub-steps. Nothing connects the two numbers, and the position of the slow frame is lost.

With the new option the same run also has a row for that pair. If its clears-only frame takes 400 us, its CPU time is 9000 us and it makes 85 draw calls, the row is `volley,3,game,40000.0,400.0,9000.0,12,85`. The 12 sub-steps now stand next to the 40000 us. The CPU time of 9000 us also shows that most of the wall time was spent outside the main thread.

I want one record per pair rather than more parallel vectors. A `Sample` holds the game and clears-only times, the CPU time, the sub-steps, the draw calls and which of the two frames ran first. With six separate vectors, every new measurement would need another vector kept in step by hand. A single record cannot get out of step with itself.

`measure` then fills `f.samples` during the loop and derives the old vectors, the draw-call maximum and the sub-step sum from it in a second loop. The statements that compute the medians and percentiles can stay as they are, because they still find `game`, `clears`, `ratios` and `cpu` under the same names with the same contents in the same order. So the printed line is computed exactly as before.

The timing itself must not shift. The thread clock is still read just before and just after `timed(frame)`, and the sub-steps and draw calls are read after both clocks have stopped. `getDrawCalls` reports the last finished frame, so it has to be read before the clears-only frame runs. Reading it inside `timedGame` guarantees that in both orders. The record is appended after both frames of the pair, outside any timed span.

The order of the two frames belongs in the output as well. Odd pairs run the game frame first and even pairs run the clears-only frame first, so that neither side always benefits from going second. Someone looking at the data may want to check whether the order has an effect, so the `first` column says `game` or `clears` instead of leaving the reader to know the parity rule.

I considered printing the slowest few frames to stdout instead. That would answer only one question, with a cutoff I would have to choose, and it would make the output longer. A CSV file leaves stdout alone and lets any spreadsheet or script sort, plot or correlate the columns. One file with a `scene` column serves both scenes, so there is no need to derive a second path as the aiming screenshot does.

The file is opened before the scenes run rather than after. With 600 pairs by default, a mistyped directory should fail at once and not after both scenes have been measured. On the other hand, I open it only once the GL context exists, so a run that cannot measure anything does not truncate the file of an earlier run.

Writing can also fail later, for example on a full disk, and buffered output may report that only when the stream is closed. So the end of `main` checks both `ferror` and the result of `fclose`, prints the path on failure and returns 1. A script that reads the CSV next should not get a success status for a truncated file. The clean-up of the engine and the temporary directory still runs in that case.

Some cases need no special handling. With `--only` just the chosen scene is run, so just its rows appear under the header. A `Figures` without samples adds no rows, because the writer loops over an empty vector. Leaving out the option keeps the file pointer null, and `report` then does nothing beyond the existing `print`.

As a check, `--frames 10 --samples PATH` should give a header and twenty rows when both scenes run, with pair numbers 0 to 9 in each scene and `first` alternating from `clears`. The largest `game_us` of a scene should agree with the printed max up to rounding, and the largest `draw_calls` should equal the printed count. A path in a directory that does not exist should end the program with status 1 before any scene starts. The usage text and the comment at the top have to name the option too.

@@ -12,7 +12,11 @@
 // also finished. The two alternate (the first of each pair alternating too) so that load
 // that changes during the run hits both alike; the ratios are of the medians and the median
 // of the per-pair ratios.
-//   game_frame_bench [--frames N] [--screenshot PATH] [--only aiming|volley] [--breakdown]
+//   game_frame_bench [--frames N] [--screenshot PATH] [--samples PATH] [--only aiming|volley] [--breakdown]
+// --samples writes the measurements behind the figures to PATH as CSV: a header, then a row
+// per frame pair of each scene run, in the order they ran (times in microseconds). It tells
+// whether a slow frame had many sub-steps or draw calls, or a slow clears-only frame beside
+// it. The exit status is 1 when the file cannot be written.
 // --breakdown prints, after the figures, what each group of nodes (by class) costs a frame.
 // --screenshot writes the last volley frame as a PNG at PATH, the last aiming frame at
 // PATH.aiming.png.
@@ -101,7 +105,17 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// One frame pair: a game frame and the clears-only frame next to it.
+struct Sample {
+    double game = 0, clears = 0; // wall time, glFinish included
+    double cpu = 0;              // the main thread's CPU time of the game frame
+    long subSteps = 0;           // physics sub-steps of the game frame
+    unsigned drawCalls = 0;      // of the game frame
+    bool gameFirst = false;      // whether the game frame ran before the clears-only one
+};
+
 struct Figures {
+    std::vector<Sample> samples; // what the figures are made from, in the order it ran
     double median = 0, p95 = 0, max = 0, clearMedian = 0, ratio = 0, pairRatio = 0;
     double cpuMedian = 0; // the main thread's CPU time of a game frame (the rest is the rasteriser's)
     double subSteps = 0;  // physics sub-steps per game frame, on average
@@ -124,33 +138,39 @@
         glFinish();
         return microsSince(t0);
     };
+    // The draw calls are those of the last finished frame: read before clearsOnly runs.
+    auto timedGame = [&](Sample& s) {
+        const double c0 = threadMicros();
+        s.game = timed(frame);
+        s.cpu = threadMicros() - c0;
+        if (Scene* scene = engine->getRunningScene(); scene && scene->getPhysicsWorld())
+            s.subSteps = scene->getPhysicsWorld()->getLastSubStepCount();
+        s.drawCalls = renderer->getDrawCalls();
+    };
+    Figures f;
+    for (int i = 0; i < pairs; ++i) {
+        Sample s;
+        s.gameFirst = i % 2 != 0;
+        if (s.gameFirst) {
+            timedGame(s);
+            s.clears = timed(clearsOnly);
+        } else {
+            s.clears = timed(clearsOnly);
+            timedGame(s);
+        }
+        f.samples.push_back(s);
+    }
     std::vector<double> game, clears, ratios, cpu;
     unsigned drawCalls = 0;
     long subSteps = 0;
-    auto timedGame = [&] {
-        const double c0 = threadMicros();
-        const double t = timed(frame);
-        cpu.push_back(threadMicros() - c0);
-        if (Scene* scene = engine->getRunningScene(); scene && scene->getPhysicsWorld())
-            subSteps += scene->getPhysicsWorld()->getLastSubStepCount();
-        return t;
-    };
-    for (int i = 0; i < pairs; ++i) {
-        double g, c;
-        if (i % 2) {
-            g = timedGame();
-            drawCalls = std::max(drawCalls, renderer->getDrawCalls());
-            c = timed(clearsOnly);
-        } else {
-            c = timed(clearsOnly);
-            g = timedGame();
-            drawCalls = std::max(drawCalls, renderer->getDrawCalls());
-        }
-        game.push_back(g);
-        clears.push_back(c);
-        ratios.push_back(c > 0 ? g / c : 0);
-    }
-    Figures f;
+    for (const Sample& s : f.samples) {
+        game.push_back(s.game);
+        clears.push_back(s.clears);
+        ratios.push_back(s.clears > 0 ? s.game / s.clears : 0);
+        cpu.push_back(s.cpu);
+        drawCalls = std::max(drawCalls, s.drawCalls);
+        subSteps += s.subSteps;
+    }
     f.median = percentile(game, 0.5);
     f.p95 = percentile(game, 0.95);
     f.max = percentile(game, 1);
@@ -168,6 +188,19 @@
                 "main thread %6.0f us | %u draw calls, %.1f physics sub-steps | aim %s\n",
                 name, f.median, f.p95, f.max, f.clearMedian, f.ratio, f.pairRatio, f.cpuMedian, f.drawCalls, f.subSteps,
                 aim);
+}
+
+// The first line of the --samples file; writeSamples writes its rows in these columns.
+constexpr const char* kSamplesHeader =
+    "scene,pair,first,game_us,clears_us,main_thread_us,sub_steps,draw_calls\n";
+
+// One row per frame pair of the scene called name; "first" is the frame of the pair that ran first.
+void writeSamples(FILE* out, const char* name, const Figures& f) {
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        const Sample& s = f.samples[i];
+        std::fprintf(out, "%s,%zu,%s,%.1f,%.1f,%.1f,%ld,%u\n", name, i, s.gameFirst ? "game" : "clears", s.game,
+                     s.clears, s.cpu, s.subSteps, s.drawCalls);
+    }
 }
 
 // --- where the time goes ---------------------------------------------------------------------------
@@ -364,19 +397,23 @@
 
 int main(int argc, char** argv) {
     int pairs = 600;
-    std::string screenshot, only;
+    std::string screenshot, samplesPath, only;
     bool explain = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             pairs = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--breakdown"))
             explain = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--screenshot PATH] [--only aiming|volley] [--breakdown]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--screenshot PATH] [--samples PATH] [--only aiming|volley] "
+                         "[--breakdown]\n",
                          argv[0]);
             return 2;
         }
@@ -390,6 +427,16 @@
         std::fprintf(stderr, "game_frame_bench: no offscreen GLES2 context: %s\n", SDL_GetError());
         return 1;
     }
+    // Opened before the scenes run, so that a wrong path does not cost a whole measurement.
+    FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::fputs(kSamplesHeader, samples);
+    }
     Engine::getInstance()->getRenderer()->setEnabled(true);
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -397,13 +444,24 @@
         std::fclose(f);
     }
     std::printf("%d frame pairs each; load average %.2f %.2f %.2f\n", pairs, load[0], load[1], load[2]);
+    auto report = [&](const char* name, const Figures& f, const char* aim) {
+        print(name, f, aim);
+        if (samples) writeSamples(samples, name, f);
+    };
     if (only.empty() || only == "aiming")
-        print("aiming", aiming(pairs, screenshot.empty() ? "" : screenshot + ".aiming.png", explain),
-              "median <= 1500 us");
+        report("aiming", aiming(pairs, screenshot.empty() ? "" : screenshot + ".aiming.png", explain),
+               "median <= 1500 us");
     if (only.empty() || only == "volley")
-        print("volley", volley(pairs, screenshot, explain), "median <= 16700 us, p95 <= 25000");
+        report("volley", volley(pairs, screenshot, explain), "median <= 16700 us, p95 <= 25000");
+    bool samplesLost = false;
+    if (samples) {
+        // A full disk may show only when the buffered rest is written by fclose.
+        samplesLost = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0) samplesLost = true;
+        if (samplesLost) std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    }
     Engine::getInstance()->reset();
     GameManager::getInstance()->resetForTesting();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return samplesLost ? 1 : 0;
+}
